The failure handling of the interpreter's own `cd` and drive changes is written out by hand at every exit. Each one assembles the interpreter's name, the complaint and the typed text, then returns false. The test for whether a path's drive is in the table is also repeated, both there and where DOS paths become host paths. These copies can drift apart, and they bury the conditions that matter. Please have the message layout and the drive test stated once each. Message texts, return values, the order of checks and converted paths must stay exactly as they are.

`ChangeDrive` and `ChangeDirectory` refuse a command in five places between them, and all five have the same shape. They set `message` to `InterpreterName`, a colon and a space, a complaint, another colon and space, and the typed text passed through `Shown`. Then they return false. Only the complaint and the piece of typed text differ. The complaints are "no such drive" (twice), "cd: no such directory" (twice) and "cd: cannot enter".

The second repetition is the condition `path.Drive >= 26 || !table.Drives[path.Drive].Present`. It appears in `ConvertPath`, `ChangeDrive` and `ChangeDirectory`. It matters more than its length suggests, because the bound has to be tested before the array is indexed. A copy that loses the bound or swaps the two halves would still compile, and would misbehave only for a drive number outside the table. Stating it once, as a question about the table and a `DosPath`, removes that risk and makes the callers easier to read.

I will add two small helpers beside `Shown`, since one of them depends on it. `Refuse` takes the message to fill, the complaint and the typed text, builds the full line and always returns false, so a failing check becomes a single return statement. `OnKnownDrive` is the positive form of the drive test: `path.Drive < 26 && table.Drives[path.Drive].Present`. Its negation is exactly the old condition, and the `&&` still stops before the array is touched when the number is too large.

I considered a helper that only builds the text and leaves `return false` at each exit. That would keep half of the repetition, and a new exit could still set a message and forget to fail. I also considered folding the drive check and its message into one function for both commands, but the callers differ. `ChangeDrive` shows the whole trimmed line and always checks, while `ChangeDirectory` shows only `argument.substr(0, 2)` and checks only when `path.DriveGiven` is set. `ConvertPath` has no message at all and simply hands back `value`. Separate helpers for the test and for the refusal suit all three.

The `DriveGiven` condition needs care. It must stay in `ChangeDirectory` and not move into `OnKnownDrive`, because the other two callers test the drive whether or not one was typed. Moving it would change what they do for a path without a drive letter. Whether a missing current drive can ever reach `ChangeDirectory` is a separate question, and this work leaves it alone.

Take `ChangeDrive` with "q:" on a table that has no drive Q, assuming `SplitDosPath` reads the letter as that drive. Today `message` becomes the interpreter's name followed by ": no such drive: q:", and the result is false. With `Refuse(message, "no such drive", line)` the same pieces are joined in the same order, so both results are identical. `ChangeDirectory` with "q:\foo" on that table still names just "q:". For "cd secret", where `secret` is a directory the user may not enter, the text after the name is ": cd: cannot enter: secret" both before and after. The "cd: " part therefore belongs to the complaint passed in, since the drive complaints do not carry it.

The order of checks in `ChangeDirectory` also has to hold. A part that names nothing, names a non-directory or holds a wildcard is refused inside the loop. After the loop the `IsDirectory` check comes before `access`, so a drive whose folder has gone still says "no such directory" and not "cannot enter". `drive.Current` is assigned only after all of these, so a refused `cd` still leaves the drive where it stood.

Nothing visible to callers changes, so the signatures and their comments stay valid. A test should pin the full text of each of the three complaints, the false result, and an unchanged `Current` after a refusal. It should also check that `ConvertPath`, reached through `ConvertLine`, leaves a word on an absent drive as it is. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -26,6 +26,18 @@
 
 // Typed text (UTF-8 of code page 437) as kesto's screen would show it.
 std::string Shown(const std::string& typed) { return ShownText(Utf8ToCp437(typed, '?')); }
+
+// Sets `message` to the interpreter's name, what is wrong and the typed
+// text it is about. Always false: the result of the command that failed.
+bool Refuse(std::string& message, const std::string& what, const std::string& typed) {
+    message = std::string(InterpreterName) + ": " + what + ": " + Shown(typed);
+    return false;
+}
+
+// Whether the drive a path is on is there in the table.
+bool OnKnownDrive(const DriveTable& table, const DosPath& path) {
+    return path.Drive < 26 && table.Drives[path.Drive].Present;
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat st;
@@ -139,7 +151,7 @@
                                      bool& changed) {
     changed = false;
     DosPath path = SplitDosPath(table, value);
-    if (path.Drive >= 26 || !table.Drives[path.Drive].Present) return {value};
+    if (!OnKnownDrive(table, path)) return {value};
     const HostDrive& drive = table.Drives[path.Drive];
     const std::vector<std::string>& parts = path.Parts;
     bool relative = !path.DriveGiven && !path.Absolute;
@@ -265,20 +277,15 @@
 bool ChangeDrive(DriveTable& table, const std::string& text, std::string& message) {
     std::string line = Trim(text);
     DosPath path = SplitDosPath(table, line);
-    if (path.Drive >= 26 || !table.Drives[path.Drive].Present) {
-        message = std::string(InterpreterName) + ": no such drive: " + Shown(line);
-        return false;
-    }
+    if (!OnKnownDrive(table, path)) return Refuse(message, "no such drive", line);
     table.CurrentDrive = path.Drive;
     return true;
 }
 
 bool ChangeDirectory(DriveTable& table, const std::string& argument, std::string& message) {
     DosPath path = SplitDosPath(table, argument);
-    if (path.DriveGiven && (path.Drive >= 26 || !table.Drives[path.Drive].Present)) {
-        message = std::string(InterpreterName) + ": no such drive: " + Shown(argument.substr(0, 2));
-        return false;
-    }
+    if (path.DriveGiven && !OnKnownDrive(table, path))
+        return Refuse(message, "no such drive", argument.substr(0, 2));
     HostDrive& drive = table.Drives[path.Drive];
     if (!path.Absolute && path.Parts.empty()) {
         // "cd" or "cd D:": says where that drive stands.
@@ -292,21 +299,15 @@
             continue;
         }
         std::string name = LookupPart(HostPath(drive, at), part);
-        if (name.empty() || !IsDirectory(Join(HostPath(drive, at), name)) || HasWildcard(part)) {
-            message = std::string(InterpreterName) + ": cd: no such directory: " + Shown(argument);
-            return false;
-        }
+        if (name.empty() || !IsDirectory(Join(HostPath(drive, at), name)) || HasWildcard(part))
+            return Refuse(message, "cd: no such directory", argument);
         at.push_back(name);
     }
     // A drive whose folder has gone (or is now a file) has no root to go to.
-    if (!IsDirectory(HostPath(drive, at))) {
-        message = std::string(InterpreterName) + ": cd: no such directory: " + Shown(argument);
-        return false;
-    }
-    if (access(HostPath(drive, at).c_str(), X_OK) != 0) {
-        message = std::string(InterpreterName) + ": cd: cannot enter: " + Shown(argument);
-        return false;
-    }
+    if (!IsDirectory(HostPath(drive, at)))
+        return Refuse(message, "cd: no such directory", argument);
+    if (access(HostPath(drive, at).c_str(), X_OK) != 0)
+        return Refuse(message, "cd: cannot enter", argument);
     drive.Current = at;
     return true;
 }
